Templates for layout groups are wordier than they need to be. Equal padding needs all four sides spelled out, and a forgotten side silently becomes 0. Alignment can only be given as a combined name, and controlling both child sizes takes two fields.

Let a padding object also accept `all`, `horizontal` and `vertical`, with the narrower key winning. Let `childAlignment` also be an object with `horizontal` (Left, Center, Right) and `vertical` (Upper, Middle, Lower), where an axis left out keeps its value and an unknown key is an error. Let row and column groups accept `childControl` for both sizes, with the specific fields overriding it. Templates using today's fields must read as before.

The need sits entirely in how a group reads its template. `ReadLayoutFields` takes a padding object and reads `left`, `right`, `top` and `bottom`, each with a default of 0. An author who wants 10 on every side has to write four members, and one who forgets `bottom` gets 0 there without any message. The comment beside those reads confirms that this is deliberate: a padding object replaces all four sides.

I want to keep that replacement rule, because existing templates rest on it. What is missing is a way to say what an omitted side should be instead of 0. The keys `all`, `horizontal` and `vertical` do that naturally, as each one supplies the default for the narrower keys below it. When none of them is present, the default stays 0, so an object with only the four side keys gives the same four numbers as today.

A concrete case is `{"all": 10, "vertical": 4, "top": 6}`. The present lines ignore `all` and `vertical`, so left, right and bottom become 0 and top becomes 6. With the new reading, `all` gives 10 to both axes and `vertical` lowers the second axis to 4. Left and right then come out as 10, top as 6 because it is named, and bottom as 4. The order of the keys in the object makes no difference, since each key is looked up by name.

Padding could also accept a bare number, which is shorter still. I decide against it, because a number in that place currently raises a `FieldError` saying "expected {left, right, top, bottom}". That error is a contract that I have no reason to loosen when `{"all": 10}` is nearly as short. The check for an object and its message therefore stay as they are, and the new keys only have meaning inside an object.

Alignment has the opposite shape. `childAlignment` is read as one of nine combined names, so an author who only cares about the horizontal direction must also state the vertical one. An object with `horizontal` and `vertical` expresses the two choices separately. Today an object there is rejected, because `ReadEnum` only matches strings and otherwise throws with the list of accepted names. Giving the object form a meaning therefore cannot change a template that loads today.

Turning two axis choices into a `TextAnchor` relies on the order of its enumerators, which run left to right within a row and from upper to lower between rows. `AlignmentFactors` already depends on that same order, taking the value modulo 3 for x and divided by 3 for y. I use the same arithmetic in reverse, with row times 3 plus column. A `static_assert` on `MiddleRight` and `LowerLeft` ties the code to the numbering, so a reordering that moves either of them fails to compile instead of quietly misplacing children.

As an example, take a group whose alignment is `UpperLeft`, which has the value 0, and the template value `{"horizontal": "Right"}`. At present this throws a `FieldError`. With the object form, the column becomes 2 and the row keeps its current 0, so the result is 2, which is `UpperRight`. Adding `"vertical": "Middle"` makes the row 1, and 1 times 3 plus 2 is 5, which is `MiddleRight`.

An axis left out of the alignment object keeps the group's current value, which is how an absent `childAlignment` already behaves. That differs from padding, where an omitted side falls back to a broader key or to 0. I accept the difference because each rule follows what its own field does today, and I state both in comments next to the readers so that nobody has to guess.

Spelling needs some care in the alignment object. If `horizonal` were simply ignored, the group would keep its old alignment and the author would see no reason for it. Since no template that loads today can contain this object, I can be strict from the start: any key other than the two axes throws a `FieldError` for `childAlignment`. I do not apply the same strictness to padding, because unknown keys there are silently accepted today and a template with a stray one must keep loading. A wrong value within an axis goes through `ReadEnum`, so its error lists the three names accepted for that axis.

The third awkward spot is `childControlWidth` and `childControlHeight` in the row and column groups. Setting both takes two fields, so I add `childControl` as one boolean that sets both flags. It is applied first, and the two specific fields are read afterwards with the flags as their defaults. `{"childControl": true, "childControlHeight": false}` therefore gives width true and height false, whereas the present lines ignore `childControl` and leave the width flag as it was. When `childControl` is absent, neither flag is touched before the existing reads.

I keep all of this in the readers and do not introduce any new state. The results land in `padding`, `childAlignment` and the two control flags, which are the plain fields that the group already exposes. The comment at the top says that edits to those fields lead to a new layout through `Settings()`, and that mechanism needs no knowledge of the short forms. Storing the axis values separately would mean two sources for the same padding, and code that writes `padding.left` directly would then have to compete with them.

The grid group also calls `ReadLayoutFields`, so it gains the padding and alignment forms without further work, and it benefits from them for the same reason. `childControl` belongs only to row and column groups, so it stays in `HorizontalOrVerticalLayoutGroup::ReadFields`. It is also the only new member at the top level of a component's fields. If the template loader checks those names against a list of its own, that list would need the name as well. I think this is unlikely, since the readers work directly on the JSON object, but it still has to be checked.

One side effect concerns failures. The present code assigns the padding sides one at a time, so a wrong value in `top` leaves `left` and `right` already changed when the error is thrown. Building a complete `RectOffset` first means that `padding` is only assigned once every value in the object has been read. The error itself still comes from `ReadFloat` and refers to the same key, so what is reported for a bad side does not change.

Tests should pin down the precedence and the compatibility. For padding, I would check `all` alone, an axis over `all`, a side over an axis, and an object with only `left` that still gives 0 elsewhere. For alignment, they should cover both axes given, one axis given on a group that does not start at `UpperLeft`, a misspelt key that throws, and a combined name that still works. For control, they should cover `childControl` alone and with each specific field overriding it. A padding value that is not an object should still fail with the same message.

@@ -4,10 +4,14 @@
  * PreferredSize works upwards, asking nested groups for their needs, while Arrange works downwards
  * from the group's present rectangle. Both take their children from LayoutChildren and use one
  * code path for the two directions, chosen by vertical_.
+ * Templates may use short forms: padding for all sides or by axis, alignment by axis, and one
+ * switch for both controlled sizes. The readers resolve them into the same plain fields, so the
+ * layout itself knows nothing of them.
  */
 #include "engine/ui/layout_group.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/layout_rebuilder.hpp"
@@ -16,6 +20,55 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace eng {
+
+namespace {
+
+// The four sides of a padding object. Each key gives the default of the narrower ones: "all" that
+// of "horizontal" and "vertical", and these that of the two sides on their axis. For
+// {"all": 10, "vertical": 4, "top": 6} the result is left 10, right 10, top 6 and bottom 4.
+RectOffset ReadPadding(const Json& sides) {
+  const float all = ReadFloat(sides, "all", 0);
+  const float horizontal = ReadFloat(sides, "horizontal", all);
+  const float vertical = ReadFloat(sides, "vertical", all);
+  RectOffset out;
+  out.left = ReadFloat(sides, "left", horizontal);
+  out.right = ReadFloat(sides, "right", horizontal);
+  out.top = ReadFloat(sides, "top", vertical);
+  out.bottom = ReadFloat(sides, "bottom", vertical);
+  return out;
+}
+
+// Throws for a key that is neither axis, so that a misspelt one does not pass as an axis left out.
+void RequireAxisKeys(const Json& axes, const std::string& field) {
+  for (const auto& entry : axes.items()) {
+    if (entry.key() != "horizontal" && entry.key() != "vertical")
+      throw FieldError(field, "unknown key \"" + entry.key() + "\", expected {horizontal, vertical}");
+  }
+}
+
+// The anchors are numbered row by row, three to a row, as AlignmentFactors takes them apart.
+static_assert(static_cast<int>(TextAnchor::MiddleRight) == 1 * 3 + 2);
+static_assert(static_cast<int>(TextAnchor::LowerLeft) == 2 * 3 + 0);
+
+// An alignment given by axis. An axis left out keeps its part of the current alignment:
+// {"horizontal": "Right"} turns UpperLeft into UpperRight and LowerLeft into LowerRight.
+TextAnchor ReadAlignmentByAxis(const Json& axes, TextAnchor current) {
+  RequireAxisKeys(axes, "childAlignment");
+  const int index = static_cast<int>(current);
+  const int column = ReadEnum<int>(axes, "horizontal", index % 3, {{"Left", 0}, {"Center", 1}, {"Right", 2}});
+  const int row = ReadEnum<int>(axes, "vertical", index / 3, {{"Upper", 0}, {"Middle", 1}, {"Lower", 2}});
+  return static_cast<TextAnchor>(row * 3 + column);
+}
+
+// Either one of the nine names or an object with the two axes.
+TextAnchor ReadAlignment(const Json& j, TextAnchor current) {
+  if (auto it = j.find("childAlignment"); it != j.end() && it->is_object()) {
+    return ReadAlignmentByAxis(*it, current);
+  }
+  return ReadEnum(j, "childAlignment", current, TextAnchorNames());
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() { EnsureRectTransform(gameObject()); }
 
@@ -47,14 +100,12 @@
 void LayoutGroup::ReadLayoutFields(const Json& j) {
   if (auto it = j.find("padding"); it != j.end()) {
     if (!it->is_object()) throw FieldError("padding", "expected {left, right, top, bottom}");
-    // A padding object replaces all four sides: one it leaves out becomes 0 rather than keeping
-    // its value. Without a padding object nothing changes.
-    padding.left = ReadFloat(*it, "left", 0);
-    padding.right = ReadFloat(*it, "right", 0);
-    padding.top = ReadFloat(*it, "top", 0);
-    padding.bottom = ReadFloat(*it, "bottom", 0);
-  }
-  childAlignment = ReadEnum(j, "childAlignment", childAlignment, TextAnchorNames());
+    // A padding object replaces all four sides: one that no key covers, neither its own nor a
+    // broader one, becomes 0 rather than keeping its value. Without a padding object nothing
+    // changes.
+    padding = ReadPadding(*it);
+  }
+  childAlignment = ReadAlignment(j, childAlignment);
 }
 
 void LayoutGroup::Rebuild() { LayoutRebuilder::Rebuild(*gameObject().GetComponent<RectTransform>()); }
@@ -96,6 +147,13 @@
 void HorizontalOrVerticalLayoutGroup::ReadFields(const Json& j) {
   ReadLayoutFields(j);
   spacing = ReadFloat(j, "spacing", spacing);
+  // "childControl" sets both flags and is read first, so a field for one size wins over it:
+  // {"childControl": true, "childControlHeight": false} controls the width only.
+  if (j.contains("childControl")) {
+    const bool both = ReadBool(j, "childControl", false);
+    childControlWidth = both;
+    childControlHeight = both;
+  }
   childControlWidth = ReadBool(j, "childControlWidth", childControlWidth);
   childControlHeight = ReadBool(j, "childControlHeight", childControlHeight);
 }
